Constructing a `PlainNameForm` asks the collation far more than it needs to. Each printable ASCII character is compared with the lower ones in turn until an equal one turns up, which can take thousands of `ucol_strcoll` calls, and an element iterator is opened and closed for each character tested. If a character proves unfit midway, the unusable form also keeps a half-filled table, so `append()` still accepts some names. Make the work grow with the number of characters, not of pairs, and have an unusable form refuse any non-empty name. Usable forms must map names exactly as today.

The constructor fills `representative` so that each printable ASCII character maps to the lowest such character the collation finds equal to it. It does this with two nested loops: the outer one walks `c` from `firstPlain` to `endPlain`, and the inner one walks `d` from `firstPlain` up to `c`, calling `ucol_strcoll` on the two single characters until it gets `UCOL_EQUAL`.

The range 0x20 to 0x7E holds 95 characters. When no two of them are equal, the inner loop never breaks, so it makes 95 times 94 over 2, which is 4465 comparisons. In numeric mode the ten digits are skipped on both sides, which leaves 85 characters and at most 3570 comparisons. Case-insensitive collations stop earlier for the lower-case letters, but the total still runs to thousands.

On top of that, `isOneElement` opens a `UCollationElements` iterator for one character, reads two elements and closes it again. The constructor therefore opens up to 95 iterators on the same collation, when one iterator whose text is replaced would serve them all.

The second weakness is about state. The loop writes straight into the member table, and when `isOneElement` fails it returns with `usable` still false. The comment at that return says openly that part of the table is already filled by then. `append()` never looks at `usable`, only at the table, so it goes on accepting names made of the characters that were reached before the failure.

The cause of the first problem is that equality is asked for pair by pair, although it is a property each character can carry by itself. A collation sort key is such a property: two texts are equal for the collator when their whole keys are the same bytes. `CollationPrefix`, which the constructor already receives, has `appendWhole()`, which gives exactly that key and returns false when ICU fails. It works on the same ICU collation that `collation()` returns, so the keys and the present comparisons rest on the same options.

So I compute one key per character and look it up in a `std::map` from key to character. Characters are visited in ascending order and `emplace` leaves an existing entry alone, so the first character to bring a key is the lowest of its class, and later members get that character back. This is the same rule the inner loop implements by searching the lower characters first, and it needs at most 95 keys.

Take 'a' under a case-insensitive collator. Today the inner loop compares it with every character from 0x20 up to 'A' at 0x41, which is 34 comparisons, and then copies the entry of 'A'. With keys, 'A' has already been stored under its key when 'a' arrives with the same bytes, so `emplace` returns the stored entry and the table gets 'A'. The value in the table is the same; only the way to it is shorter. Under a case-sensitive collator the two keys differ and 'a' stands for itself, as it does now.

For the half-filled table, suppose a collation ignores '-' at 0x2D. Today the entries for 0x20 to 0x2C are set before the constructor gives up, so `append("!")` on that unusable form returns true and pushes 0x21. I build the classes in a local table returned as a `std::optional` and assign it to `representative` only when it is complete. The member then stays all zeros, and `append("!")` returns false without writing anything.

I considered clearing `representative` before the early return instead. That works, but every future way out of the loop would have to remember to do it. Building the table apart and keeping it only when it is complete makes that mistake impossible, and it also reduces the constructor to its conditions. Adding a `usable` test to `append()` is another option, but it would run for every name to cover a state that need not exist.

The iterator becomes one `ucol_openElements` call held in a `std::unique_ptr` with a small deleter, because the new function has a failing return inside its loop and the iterator must be closed there too. `isOneElement` takes that iterator and points it at the character with `ucol_setText`, which starts it afresh. Its verdict stays as it is: exactly one element with a nonzero primary order. The iterator is never read after the call without a new text being set first, so it does not matter that the character passed in is a local value.

Digits in numeric mode need the same care as before. They get their own character as the table entry without being probed and without entering the key map, because `append()` handles their runs by value. Leaving them out of the map also guarantees that no other character can join a digit's class, which the condition on `d` ensures today.

I leave the order of the checks alone. The contraction check still comes before the table, so a collator it rejects never pays for 95 keys. I also do not try to derive the one-element test from the sort keys: a key does not say how many elements it came from, so the iterator remains the right tool for that question.

One failure is handled more strictly than now. `ucol_strcoll` has no status to report, whereas `appendWhole()` can return false. I treat that as a collation whose classes cannot be established, and the form stays unusable. That is the safe direction, since callers probably fall back to full collation keys when `isUsable()` is false.

Tests should pin the mapping and the refusal. Under a case-insensitive collator "Readme" and "README" must give the same form, and under a case-sensitive one they must differ. In numeric mode "a007" and "a7" must still agree. A comparison of every pair of printable characters against the collator would check the classes completely for whichever locales are tried. For a form whose `isUsable()` is false, `append()` on a non-empty plain name should return false and leave the vector as it was.

@@ -2,7 +2,9 @@
  * Builds a table from the sort collator's ICU collation that maps each printable ASCII character
  * to the lowest such character the collation finds equal to it. The table is built only after
  * checking that no contraction or expansion among those characters makes a per-character table
- * unfit. append() maps a name through the table and, in numeric mode, copies digit runs without
+ * unfit. Characters are equal when their whole sort keys are, so each one's key is taken once and
+ * looked up among those of the lower characters; the table is kept only when it is complete.
+ * append() maps a name through the table and, in numeric mode, copies digit runs without
  * their leading zeros. The contraction check is kept per locale and numeric mode in a map behind a
  * mutex.
  */
@@ -14,6 +16,8 @@
 #include <QMutex>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <unicode/ucol.h>
@@ -34,6 +38,17 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// For each character code, the character that stands for its class; 0: not
+// plain.
+using ClassTable = std::array<char, 128>;
+
+// Closes an element iterator on every way out of its scope.
+struct ElementsCloser
+{
+    void operator()(UCollationElements *elements) const { ucol_closeElements(elements); }
+};
+using ElementsHandle = std::unique_ptr<UCollationElements, ElementsCloser>;
 
 // No contraction made only of plain characters, and no plain character that
 // expands; in numeric mode digits stand for their runs' values instead.
@@ -88,19 +103,52 @@
     return known.emplace(key, contractsNoPlainText(icu, numeric)).first->second;
 }
 
-// One collation element that is not ignorable.
-bool isOneElement(const UCollator *icu, UChar c)
+// One collation element that is not ignorable. The iterator is only borrowed:
+// it is given the character as its new text, so one serves all characters.
+bool isOneElement(UCollationElements *elements, UChar c)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements = ucol_openElements(icu, &c, 1, &status);
+    ucol_setText(elements, &c, 1, &status);
     if (U_FAILURE(status))
         return false;
     const int32_t first = ucol_next(elements, &status);
     const int32_t second = ucol_next(elements, &status);
-    ucol_closeElements(elements);
     // Requires exactly one element with a nonzero primary weight. An ignorable character, or one
     // that expands to two elements, fails.
     return U_SUCCESS(status) && first != UCOL_NULLORDER && ucol_primaryOrder(first) != 0 && second == UCOL_NULLORDER;
+}
+
+// The class of every plain character, or nothing when one of them is not a
+// single element or ICU failed.
+std::optional<ClassTable> plainClasses(const CollationPrefix &collation, bool numeric)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Any text will do here: isOneElement() sets its own.
+    const UChar initial = UChar(firstPlain);
+    const ElementsHandle elements(ucol_openElements(collation.collation(), &initial, 1, &status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    ClassTable classes{};
+    // The lowest character seen with each sort key.
+    std::map<std::vector<quint8>, char> lowest;
+    for (int c = firstPlain; c < endPlain; ++c) {
+        // In numeric mode digit runs compare by value: their form drops leading zeros. Digits
+        // never join a class then, so their keys are not recorded.
+        if (numeric && isDigit(c)) {
+            classes[size_t(c)] = char(c);
+            continue;
+        }
+        const UChar unit = UChar(c);
+        std::vector<quint8> key;
+        if (!isOneElement(elements.get(), unit)
+            || !collation.appendWhole(TextPiece::of(QStringView(&unit, 1)), key))
+            return std::nullopt;
+        // Characters come in ascending order and emplace() keeps an entry that is already there,
+        // so the smallest equal one is found. Case-insensitively, 'a' (0x61) has the key of 'A'
+        // (0x41) and takes 'A', so every member of a class shares one byte.
+        classes[size_t(c)] = lowest.emplace(std::move(key), char(c)).first->second;
+    }
+    return classes;
 }
 
 } // namespace
@@ -113,30 +161,11 @@
     // cannot mirror, so usable stays false.
     if (!icu || collator.ignorePunctuation() || !contractsNoPlainText(collator, icu, numeric))
         return;
-    for (int c = firstPlain; c < endPlain; ++c) {
-        // In numeric mode digit runs compare by value: their form drops leading zeros.
-        if (numeric && isDigit(c)) {
-            representative[size_t(c)] = char(c);
-            continue;
-        }
-        const UChar unit = UChar(c);
-        // Returning here leaves usable false, even though part of the table is already filled.
-        if (!isOneElement(icu, unit))
-            return;
-        representative[size_t(c)] = char(c);
-        // Searching lower characters first finds the smallest equal one. Case-insensitively, 'a'
-        // (0x61) equals 'A' (0x41) and takes 'A''s entry, so every member of a class shares one
-        // byte.
-        for (int d = firstPlain; d < c; ++d) {
-            const UChar other = UChar(d);
-            // Digits in numeric mode never join a class, because append() compares their runs by
-            // value.
-            if (!(numeric && isDigit(d)) && ucol_strcoll(icu, &other, 1, &unit, 1) == UCOL_EQUAL) {
-                representative[size_t(c)] = representative[size_t(d)];
-                break;
-            }
-        }
-    }
+    const std::optional<ClassTable> classes = plainClasses(collation, numeric);
+    // Returning here leaves the table all zeros, so append() takes no character.
+    if (!classes)
+        return;
+    representative = *classes;
     usable = true;
 }
 
@@ -144,7 +173,8 @@
 {
     for (const char c : name) {
         // The whole name is checked before anything is written, so nothing is appended for a name
-        // that is not plain. The 0x80 test keeps the index inside the 128-entry table.
+        // that is not plain. The 0x80 test keeps the index inside the 128-entry table. The table
+        // of an unusable form is all zeros, so any character fails there.
         if (uchar(c) >= 0x80 || !representative[uchar(c)])
             return false;
     }
